AND and OR on selections do more work than their inputs need in two cases. When one list is much shorter than the other, a union still goes through the long list offset by offset, and an intersection searches the whole remaining part of the long list for each short entry, even when the next match is close by. When a list has been reordered, for instance by a descending ORDER BY, it gets a full general sort before the merge. Narrow conditions combined with broad ones are common, so both cases should become cheaper, with the resulting offsets and their order unchanged.

UnionOf and IntersectionOf both pass their inputs through Ascending, which returns the list itself when it is sorted and otherwise fills a sorted copy. Then they combine the two ascending lists. The results are right, so what I want to change is the cost for two shapes of input: lists of very different length, and lists that an ORDER BY has reordered.

The reordered case comes down to one line. Ascending copies the list and calls std::sort on the copy, whatever the order of that list is. The header already offers SortAscending, and its comment promises that it is cheap when a list runs in offset order or against it. A descending ORDER BY on a key that follows insertion order probably produces exactly such a list. With {9, 7, 4, 2}, the present code runs a comparison sort to reach {2, 4, 7, 9}, although a reversal is enough. Calling SortAscending gives the same {2, 4, 7, 9} and leaves the choice of method in one place. Equal int32_t values cannot be told apart, so a different sorting method cannot change the outcome.

UnionOf also has a small waste around empty inputs. It calls Ascending on both lists first, and then returns x or y by value when the other list is empty. If the returned list had to be sorted, it already sits in a local copy, and the return copies it a second time. Testing a and b for emptiness at the start, and returning a sorted copy of the other list, needs only one copy. I put that copy-and-sort into a helper, AscendingCopy, which Ascending uses too. When both lists are empty, the first test returns a copy of an empty list, so the answer is still empty.

For unequal lengths, IntersectionOf already has a special path: when the short list's size times 16 is below the long list's size, it runs std::lower_bound for each short entry. The search starts at the last position found but always extends to the end of the long list. The number of comparisons therefore depends on how much of the long list remains, and not on how far away the next match is. If the short list is a cluster of neighbouring offsets near the front of a long list, nearly every search pays for the full remaining length.

A galloping search fits better. Gallop starts at the last position, probes ahead with a step that doubles while the probed offset is still below v, and then runs std::lower_bound only inside the last stride. Its result is the same iterator that a lower bound over the whole remaining range gives, because every position it jumps over holds an offset below v. The cost grows with the logarithm of the distance travelled. For a far target it can take up to about twice as many comparisons as a plain binary search, which I accept because the strides of successive entries cannot add up to more than the long list.

As an example, take a short list {3, 40} and a long list holding 0 to 99. Since 2 times 16 is 32, which is below 100, the special path applies. Today the search for 3 covers all 100 entries, and the search for 40 covers the 97 that start at position 3. With Gallop, the search for 3 moves to position 1, sees 3 at the next probe, and finishes within two entries. The search for 40 moves through positions 4, 6, 10, 18 and 34, sees 66 at the next probe, and finishes within 32 entries. Both versions return {3, 40}.

UnionOf has no such path at all, and std::set_union compares and appends one offset at a time even when the short list has two entries. Here the output is necessarily about as long as the long list, so the copying cannot be avoided, but the comparisons can. For each short entry, I find its place with Gallop, insert the whole run of long-list offsets before it, append the entry, and step over the long list's equal offset if there is one. After the loop, the rest of the long list goes in as one block. Range inserts of int32_t are normally block copies, and the existing reserve already covers the combined size.

With the short list {5, 200} and the same long list 0 to 99, the loop inserts 0 to 4, appends 5, and skips the long list's own 5. Then it inserts 6 to 99 and appends 200, and the final block is empty. That makes 101 ascending offsets, exactly what std::set_union returns for this input.

Repeated offsets should not normally occur in a selection, but nothing here rejects them, so I want the same counts as before. std::set_union keeps the larger of the two counts for a value. My loop does too: each short copy uses up at most one long copy, and any long copies left over arrive with the next run. In IntersectionOf, the test after the search stays as it is, so its handling of repeats does not change either.

Both functions should agree on when a list counts as short, so the factor of 16 moves into a small predicate, Lopsided, and keeps its value. Lists of like size still go through the standard merges, which suit them best. One linear cost remains: Ascending still checks the order of both lists, and I keep that check because callers may pass reordered ones. The comments about one merge pass and about binary searches need new wording, because they would otherwise describe only part of the behaviour.

A test should compare both operations with the plain standard algorithms on sorted copies, with the short list as either argument. It should use sizes on both sides of the factor of 16, and short entries before the first long offset, after the last one, equal to either end, and in adjacent clusters. Negative offsets, repeated ones, a descending input and an empty list paired with an unsorted one complete the set.

@@ -1,8 +1,11 @@
 // Set operations on selections. Inputs from walks are ascending already;
-// the merge runs in one pass over both, never touching the table.
+// lists of like size are merged in one pass over both, a short list is
+// looked up in a long one, and the table is never touched.
 #include "query/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace orvex::query {
 
@@ -49,25 +52,63 @@
 
 namespace {
 
+// A copy of the list, put in ascending order.
+Offsets AscendingCopy(const Offsets& list) {
+  Offsets copy = list;
+  SortAscending(&copy);
+  return copy;
+}
+
 // The list itself when ascending, else a sorted copy in *copy.
 const Offsets& Ascending(const Offsets& list, Offsets* copy) {
   if (std::is_sorted(list.begin(), list.end())) return list;
-  *copy = list;
-  std::sort(copy->begin(), copy->end());
+  *copy = AscendingCopy(list);
   return *copy;
+}
+
+// Whether looking up each offset of the small list in the large one is
+// taken to be cheaper than a merge of the two.
+bool Lopsided(size_t small, size_t large) { return small * 16 < large; }
+
+// The first position in [from, end) whose offset is not below v. The steps
+// double from `from` on, so the cost grows with the distance to the result
+// and not with the length of the list.
+Offsets::const_iterator Gallop(Offsets::const_iterator from, Offsets::const_iterator end, int32_t v) {
+  Offsets::difference_type step = 1;
+  while (end - from > step && from[step] < v) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, end - from > step ? from + step : end, v);
 }
 
 }  // namespace
 
 Offsets UnionOf(const Offsets& a, const Offsets& b) {
+  if (a.empty()) return AscendingCopy(b);
+  if (b.empty()) return AscendingCopy(a);
   Offsets ca;
   Offsets cb;
   const Offsets& x = Ascending(a, &ca);
   const Offsets& y = Ascending(b, &cb);
-  if (x.empty()) return y;
-  if (y.empty()) return x;
   Offsets out;
   out.reserve(x.size() + y.size());
+  // A small list against a large one: the runs of the large list between
+  // the offsets of the small one are copied whole.
+  const Offsets& small = x.size() <= y.size() ? x : y;
+  const Offsets& large = x.size() <= y.size() ? y : x;
+  if (Lopsided(small.size(), large.size())) {
+    auto from = large.begin();
+    for (int32_t v : small) {
+      const auto next = Gallop(from, large.end(), v);
+      out.insert(out.end(), from, next);
+      out.push_back(v);
+      from = next;
+      if (from != large.end() && *from == v) ++from;
+    }
+    out.insert(out.end(), from, large.end());
+    return out;
+  }
   std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
   return out;
 }
@@ -80,14 +121,15 @@
   const Offsets& y = Ascending(b, &cb);
   Offsets out;
   out.reserve(std::min(x.size(), y.size()));
-  // A small list against a large one: binary searches whose lower bound
-  // moves forward with each hit; lists of like size: one merge.
+  // A small list against a large one: searches that each gallop on from
+  // where the last one ended, so near offsets are found in a few steps;
+  // lists of like size: one merge.
   const Offsets& small = x.size() <= y.size() ? x : y;
   const Offsets& large = x.size() <= y.size() ? y : x;
-  if (small.size() * 16 < large.size()) {
+  if (Lopsided(small.size(), large.size())) {
     auto from = large.begin();
     for (int32_t v : small) {
-      from = std::lower_bound(from, large.end(), v);
+      from = Gallop(from, large.end(), v);
       if (from == large.end()) break;
       if (*from == v) out.push_back(v);
     }
